A slide transition times itself from two inputs that can change while it is under way, and it handles both badly. Setting a new duration during a run makes the progress jump, and the end timer still follows the old duration. The display's refresh rate is read once, when a window is first followed, so moving that window to another display or changing the display's mode leaves frames paced at the old rate. A run should carry on smoothly from the progress reached and take the rest at the new speed, and frame pacing should follow the window's current display.

The controller takes its timing from two inputs, the duration and the refresh rate of the display, and it treats both as fixed once a run is going. `setDuration()` only stores the new value in `m_duration`. The refresh rate is read inside `followFrames()` and handed to `m_pacer` once, and `followFrames()` returns early when it is given the window it already follows. Neither place considers that a run may be in progress when the input changes.

For the duration, the trouble comes from how `valueAt()` works. It divides the elapsed time since `m_startedAtMs` by `m_duration` and adds `m_startValue`. When `m_duration` changes in the middle of a run, the time that already passed is reinterpreted at the new speed, so the progress jumps. Meanwhile the end timer keeps the delay that `forward()` computed from the old duration.

Take a run from 0 with a duration of 1000 ms, and set 2000 ms after 500 ms. The value is 0.5 just before the call and 500 / 2000 = 0.25 just after it, so the picture goes backwards. The end timer still fires 1000 ms after the start, when the value is only 0.5. The run can therefore end well before its progress reaches 1, with a second jump.

Shortening goes wrong the other way. With the same run at 600 ms, a new duration of 500 ms makes the sum 1.2, which is clamped to 1, so the transition snaps to its end. The slide code sets a duration and then calls `forward()` right after it. If that happens while a run is still going, the new run probably starts from the jumped value, which here means it has nothing left to animate.

The fix is to start the run anew at the moment the duration changes. `setDuration()` reads the progress with the old `m_duration` still in place, stores it as `m_startValue`, stores the present time as `m_startedAtMs`, and only then takes the new duration. The order matters, because `valueAt()` has to see the old speed for the time that has passed. After that, the formula in `valueAt()` is correct without any change to its arithmetic.

With that, the first example reads 0.5 before and after the call. The remaining half takes 0.5 × 2000 = 1000 ms, so the value is 0.75 at 1000 ms and reaches 1 at 1500 ms, which is also when the end timer is due. In the second example the value stays at 0.6 and the rest takes 0.4 × 500 = 200 ms, so the run ends at 800 ms.

I could instead keep the old duration until the run ends and apply the new one to the next run. That avoids the jump, but it ignores what the caller asked for, and a `forward()` issued right after `setDuration()` would then start with the wrong speed. Calling `forward()` from inside `setDuration()` is no better, because it emits signals and is a restart in its own right. Moving the start point is quiet: no signal goes out, and `m_record` is not touched, so the frames still count as one run.

The end timer needs the same calculation in two places now, so the rounded-up remaining time becomes a small helper, `timeLeft()`, used by both `forward()` and `setDuration()`. The reason for rounding up moves with it. The helper also holds its result at zero or more, because a negative duration is accepted by `setDuration()` and would otherwise produce a negative delay.

A duration of zero or less during a run deserves care. `valueAt()` returns 1 at once in that case, and the end timer is armed with no delay. I prefer this to finishing the run synchronously inside `setDuration()`. A caller that goes on to call `setValue(1.0)` or `forward()` straight away would probably see the completion twice if the setter had already completed the run itself.

Two more cases should do nothing surprising. Setting the duration that is already in force returns early, so the timer is not re-armed for no reason. When the progress is already 1 and the run is merely waiting for its end, the start value becomes 1, which keeps the value there under any new duration, and the pending timer is left as it is. Re-arming it there could postpone the end.

For the display, the period is correct only until the window moves. A window first followed on a 60 Hz display gets a period of about 16.7 ms, and it keeps that period on a 144 Hz display, where it should be about 6.9 ms, or on a 30 Hz one, where it should be about 33.3 ms. The first is needlessly coarse, and the second asks for frames faster than the display can show them. A mode change on the same display has the same effect.

Qt announces both events, through `QWindow::screenChanged` and `QScreen::refreshRateChanged`, so I listen to them instead of querying the screen on every frame. `watchScreen()` sets the period for a screen and keeps it current while the rate changes, and a screen change calls it again with the new screen. The fallback of 60 Hz and the limits of 24 and 240 Hz stay the same, as named constants. A window without a screen still gets 60 Hz.

The connections must not pile up when a window goes back and forth between displays, and an old display must not overwrite the period of the current one. Before it connects, `watchScreen()` therefore drops this controller's `refreshRateChanged` connections on the application's screens. `followFrames()` does the same when it lets go of a window, along with the `screenChanged` connection, guarding against a window that is already destroyed. One consequence for callers is that a period set by hand with `setFramePeriodMs()` is replaced when the display or its rate changes.

Tests with a virtual clock should pin the two duration examples: the value directly before and after the call, the value partway through the rest, and completion at 1500 ms and 800 ms. They should also check that a zero duration set during a run emits `completed` once when `forward()` follows immediately. For the display, emitting `refreshRateChanged` on a former screen must leave `framePeriodMs()` alone after the window has moved. That needs a platform with two screens, so it may be easier to check by hand.

@@ -5,11 +5,16 @@
  * finish(), reached from a frame or from the timer, whichever comes first, and setValue() then
  * stops both timers. Progress is computed from the start time rather than added up, so late or
  * missing frames don't distort it.
+ *
+ * What times a run may change while it is under way. setDuration() then notes a new start at the
+ * value reached and arms the end timer again, and the frame period follows the display that the
+ * window is on, along with that display's refresh rate.
  */
 #include "transitions/transition_controller.h"
 
 #include "core/print.h"
 
+#include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
 
@@ -17,6 +22,52 @@
 #include <cmath>
 
 namespace qb {
+
+namespace {
+
+// The refresh rate assumed for a display that reports none, and the limits for a reported one:
+// they keep the period between about 4.2 and 41.7 ms.
+constexpr qreal kFallbackHz = 60.0;
+constexpr qreal kLowestHz = 24.0;
+constexpr qreal kHighestHz = 240.0;
+
+// The time a run needs from the value `from` to 1 at the speed of a full run of `duration`.
+// Rounded up so that a timer set to it is not due before the value has reached 1.
+Duration timeLeft(double from, Duration duration)
+{
+    const double ms = std::ceil((1.0 - from) * double(duration.count()));
+    return std::max(Duration::zero(), Duration(qint64(ms)));
+}
+
+// A missing screen, or one with a zero refresh rate, counts as 60 Hz.
+double refreshPeriodMs(const QScreen* screen)
+{
+    const qreal hz = screen ? screen->refreshRate() : 0.0;
+    return 1000.0 / std::clamp<qreal>(hz > 0 ? hz : kFallbackHz, kLowestHz, kHighestHz);
+}
+
+// Drops the connection that watchScreen() made. It may be on any screen the window has been on; a
+// screen that was unplugged took its connection with it.
+void unwatchScreens(const QObject* controller)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::disconnect(screen, &QScreen::refreshRateChanged, controller, nullptr);
+}
+
+// Gives the controller the refresh period of `screen`, now and whenever its rate changes. Only
+// one screen is watched at a time, so a display the window has left no longer sets the period.
+void watchScreen(TransitionController* controller, QScreen* screen)
+{
+    unwatchScreens(controller);
+    controller->setFramePeriodMs(refreshPeriodMs(screen));
+    if (!screen)
+        return;
+    QObject::connect(screen, &QScreen::refreshRateChanged, controller,
+                     [controller, screen] { controller->setFramePeriodMs(refreshPeriodMs(screen)); });
+}
+
+} // namespace
 
 TransitionController::TransitionController(Clock& clock, QObject* parent)
     : QObject(parent), m_clock(clock), m_endTimer(clock), m_pacer(clock, [this] {
@@ -30,7 +81,23 @@
 
 void TransitionController::setDuration(Duration duration)
 {
+    if (duration == m_duration)
+        return;
+    if (!m_running) {
+        m_duration = duration;
+        return;
+    }
+    // The time that has passed counts at the old speed, so the progress is read before the new
+    // duration is taken, and the rest of the run starts from there.
+    const qint64 now = m_clock.monotonicMs();
+    const double reached = valueAt(now);
+    m_startValue = reached;
+    m_startedAtMs = now;
     m_duration = duration;
+    // At 1 the run only waits for its end, and the timer for that is already set. A duration of
+    // zero ends the run through the timer too, not inside this call.
+    if (reached < 1.0)
+        m_endTimer.start(timeLeft(reached, duration), [this] { endReached(); });
 }
 
 double TransitionController::valueAt(qint64 ms) const
@@ -39,7 +106,8 @@
         return 1.0;
     const double elapsed = double(ms - m_startedAtMs);
     // The speed is that of a full run, so a run starting part way is shorter: from 0.25 with 1000
-    // ms, 500 ms later the value is 0.75, and it reaches 1 after 750 ms.
+    // ms, 500 ms later the value is 0.75, and it reaches 1 after 750 ms. A run whose duration was
+    // changed counts the same way from the value and time of the change.
     return std::clamp(m_startValue + elapsed / double(m_duration.count()), m_startValue, 1.0);
 }
 
@@ -91,9 +159,7 @@
     m_running = true;
     if (!wasRunning)
         emit runningChanged(true);
-    // Rounded up so that the timer is not due before the value has reached 1.
-    const auto left = Duration(qint64(std::ceil((1.0 - from) * double(m_duration.count()))));
-    m_endTimer.start(left, [this] { endReached(); });
+    m_endTimer.start(timeLeft(from, m_duration), [this] { endReached(); });
     emit valueChanged(from);
 }
 
@@ -118,6 +184,10 @@
         return;
     QObject::disconnect(m_frameConnection);
     QObject::disconnect(m_shownConnection);
+    // Empty if the window followed so far has been destroyed; its connections went with it.
+    if (m_window)
+        QObject::disconnect(m_window.data(), &QWindow::screenChanged, this, nullptr);
+    unwatchScreens(this);
     m_window = window;
     if (window) {
         // Emitted on the window's own thread once per frame, before the items are synchronised.
@@ -125,10 +195,10 @@
         // Emitted where the frame was rendered (perhaps a render thread): handled on this thread.
         m_shownConnection =
             connect(window, &QQuickWindow::frameSwapped, this, &TransitionController::frameShown, Qt::QueuedConnection);
-        const qreal hz = window->screen() ? window->screen()->refreshRate() : 60.0;
-        // A missing or zero refresh rate counts as 60 Hz, a period of about 16.7 ms; the limits
-        // keep the period between about 4.2 and 41.7 ms.
-        m_pacer.setPeriodMs(1000.0 / std::clamp<qreal>(hz > 0 ? hz : 60.0, 24.0, 240.0));
+        // Emitted when the window moves to another display, or its display is unplugged. A frame
+        // already asked for keeps its time; the new period counts from the next one.
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { watchScreen(this, screen); });
+        watchScreen(this, window->screen());
     }
 }
 
